The ready screen loses track of the touch zones when it is entered and when it is left. If a count-down is aborted by lifting one finger, the side still held gets its prompt back and then repeats the touch sound, although nobody pressed anything. The rings also wait for the next frame update before they move to the paddles. After a restart, holding both zones during the exit animation still starts the count-down, so the restart the player chose is overridden. Prompts and rings should be right as soon as the screen is entered, and a restart under way should stand.

The state has two moments where it disagrees with the fingers on the screen: entry and exit. On entry, StateEnter calls SetActive(true) on both touch panels without looking at the touch tracker. On exit, Update treats the zones as released for the prompts, yet it asks the tracker for the raw BothPressed when it decides about the count-down. Both faults have one root: what a side currently shows is worked out only inside Update, and only for some of its decisions.

The entry fault comes from how FollowPanel remembers presses. It has no memory of its own and reads the active flag of the panel: a held zone whose panel is active counts as a new press, so the panel is hidden and AudioIds::TouchSide plays. That is sound as long as the flag tells the truth. When StateEnter switches on the panel of a zone that never stopped being held, the next Update cannot tell this from a real press.

Take an aborted count-down with the left zone still held and the right one released. Today StateEnter makes both panels active. The next Update calls FollowPanel with held true for the left panel, finds activeSelf true, hides the panel and plays the sound. With the new code, StateEnter leaves the left panel inactive and the right one active. The next Update then finds held true and activeSelf false on the left, which is no mismatch, so it returns at once and stays silent.

I limit the silent case to entries where fromCountdown is true. That flag already exists to keep the round from being reset, and it identifies exactly the situation where a held finger belongs to a press that was answered before. On any other entry both prompts still come up, and the next Update still answers a finger that is already down by hiding its prompt with the sound. A player who starts a fresh round with a finger resting on the field therefore gets the same acknowledgement as now.

The exit fault shows with both zones held while mLeavingScreen is true. Today the two FollowPanel calls receive false, so both prompts come back as if nobody were touching. The last line of Update then sees BothPressed return true and, with m_ReadyCountdownState set, switches to the count-down. Within one call the screen says that the zones are free and acts as if they were held. The new condition skips that switch while a restart is under way, so the state stays put until the restart takes over.

There is a trap in the simple version of that condition. m_RestartState is a pointer set in the scene and may be null, and then the end of the exit animation has nowhere to go. If mLeavingScreen alone blocked the count-down, such a scene could no longer leave this state by touch, which it can do today. I therefore block the count-down only when mLeavingScreen is set and m_RestartState exists. Without a restart state, holding both zones starts the count-down as before.

For the structure, I want StateEnter and Update to work from the same reading of the two sides. Copying the tracker and level checks into StateEnter would give two places to keep in step, and that kind of drift is what causes the present faults. Instead, a small file-local struct holds the held flag, the panel, the ring and the paddle of one side, and a file-local function fills in both sides. It needs only the public members of the state and leavingScreen(), so the class declaration stays as it is.

That function also carries over the rules that Update applies now. A zone counts as released while the screen is being left, and no paddle is handed out then, so the rings stay where they are during the exit. A missing tracker gives two released sides, which means that StateEnter still shows both prompts in that case. Update keeps its early return for a missing tracker, so nothing changes there either.

Placing the rings on entry follows naturally from the shared reading. GameLogic moves the paddles from the touch zones every frame, so after a count-down the rings probably sit where the paddles were when this state was last updated. Whether a frame is drawn before the next Update depends on the order in which the runtime calls the components, and I would rather not rely on that. The placement happens after the optional Reset, so it reads the paddles as the new round has them.

PlaceRing dereferences the game logic without a test, and its comment puts that duty on the caller. The duty is still met, but in another way: a paddle pointer is non-null only if the function that read the sides found a live GameLogic with a level. PlaceRing tests ring and paddle before it touches logic, so a null paddle ends the call before the dereference. That holds for StateEnter too, which may run with no game logic at all. I reword the comment to state this, because the old wording would send a reader looking for a check in the caller.

Update now handles the left side completely and then the right, instead of both panels first and both rings afterwards. The two sides share no objects, and the sounds keep their order of left before right, so this should make no visible difference. The sides are returned in a std::array of two, which needs the array header. The loop runs over the returned array directly, and the range-for keeps that temporary alive until the loop ends.

A test should enter from the count-down state with only the left zone held and check that the left panel is inactive and the right one active before any Update, and that an Update then plays no touch sound. A second test should enter from another state with the same zone held and expect both panels active at first, then the left one hidden with the sound. For the exit, both zones held while leaving must not reach the count-down when m_RestartState is set, and must still reach it when m_RestartState is null. It is also worth checking that a ring matches its paddle right after entry.

@@ -2,7 +2,9 @@
  * Polls the touch tracker each frame to update the prompts and rings, and moves to the count-down
  * once both zones are pressed. Input registration follows enabling and disabling, so the back key
  * reaches this state only while it is enabled. mLeavingScreen, cleared on entry and set by a
- * restart, blocks further button clicks while the exit animation plays.
+ * restart, blocks further button clicks while the exit animation plays, and the count-down too when
+ * there is a restart state to go to. Entry and Update read the two sides through ReadSides, so the
+ * prompts and rings are right from the moment the state is entered.
  */
 #include "game/states/State_StartAwaitingReady.h"
 #include "audio/AudioIds.h"
@@ -19,8 +21,38 @@
 #include "game/TouchTracker.h"
 #include "game/states/StateAnimation.h"
 #include "ui/AnimatedModalBlocker.h"
+#include <array>
 
 namespace Plonkett::Game {
+
+namespace {
+
+/// One side of the field as the state should show it now.
+struct SideView {
+    /// The zone is pressed; false while the screen is being left.
+    bool held;
+    Engine::GameObject* panel;
+    Engine::GameObject* ring;
+    /// What the ring sits on; null when the ring should stay where it is.
+    const Engine::GameObject* paddle;
+};
+
+/// Both sides, the left one first. Without a touch tracker both count as released. A paddle is given
+/// only while the game logic exists and has a level.
+std::array<SideView, 2> ReadSides(const State_StartAwaitingReady& state) {
+    // While leaving, a zone counts as released, which brings its panel back, and the rings rest.
+    const bool leaving = state.leavingScreen();
+    const TouchTracker* tracker = leaving ? nullptr : state.m_TouchTracker;
+    const GameLogic* logic = leaving ? nullptr : GameLogic::Instance();
+    GameLevel* level = logic ? logic->CurrentLevelData() : nullptr;
+    const SideView left{tracker && tracker->LeftPressed(), state.m_LeftTouchPanel, state.m_LeftRingAnim,
+                        level && level->LeftPaddle ? level->LeftPaddle->gameObject() : nullptr};
+    const SideView right{tracker && tracker->RightPressed(), state.m_RightTouchPanel, state.m_RightRingAnim,
+                         level && level->RightPaddle ? level->RightPaddle->gameObject() : nullptr};
+    return {{left, right}};
+}
+
+} // namespace
 
 State_StartAwaitingReady::State_StartAwaitingReady() {
     ENGINE_HANDLER(Evt_MenuBtnClick);
@@ -36,8 +68,12 @@
     const bool fromCountdown = !origin.empty() && origin.back() == m_ReadyCountdownState;
     if (m_ResetGame && !fromCountdown)
         if (GameLogic* logic = GameLogic::Instance()) logic->Reset();
-    if (m_LeftTouchPanel) m_LeftTouchPanel->SetActive(true);
-    if (m_RightTouchPanel) m_RightTouchPanel->SetActive(true);
+    // After an aborted count-down a zone may still be held from before: its prompt stays hidden, so
+    // that the next Update does not take it for a new press. Any other entry shows both prompts.
+    for (const SideView& side : ReadSides(*this)) {
+        if (side.panel) side.panel->SetActive(!(fromCountdown && side.held));
+        PlaceRing(side.ring, side.panel, side.paddle);
+    }
     if (m_ModalBlocker) m_ModalBlocker->Clear();
 }
 
@@ -55,7 +91,8 @@
 void State_StartAwaitingReady::FollowPanel(bool held, Engine::GameObject* panel) {
     // The panel's own active flag serves as the memory of the last frame: it should be the
     // opposite of `held`, and only a mismatch needs work. The sound therefore plays once per
-    // press, not every frame.
+    // press, not every frame. StateEnter leaves the flag off for a zone still held after a
+    // count-down, so that press is not heard twice.
     if (!panel || panel->activeSelf() != held) return;
     panel->SetActive(!held);
     if (held) AudioIds::Play2D(AudioIds::TouchSide);
@@ -63,8 +100,8 @@
 
 void State_StartAwaitingReady::PlaceRing(Engine::GameObject* ring, Engine::GameObject* panel,
                                          const Engine::GameObject* paddle) {
-    // The caller must have checked that the game logic exists, since it is used here without a
-    // test.
+    // ReadSides gives a paddle only when the game logic exists, so the logic is used without a test
+    // of its own, but only after the paddle has been checked.
     GameLogic* logic = GameLogic::Instance();
     if (!ring || !paddle || !logic->GameCamera()) return;
     // The paddle lives in the game camera's world and the ring in the interface's, so the position
@@ -78,18 +115,15 @@
 
 void State_StartAwaitingReady::Update() {
     if (!m_TouchTracker) return;
-    // While leaving, a zone counts as released, which brings its panel back.
-    FollowPanel(m_TouchTracker->LeftPressed() && !mLeavingScreen, m_LeftTouchPanel);
-    FollowPanel(m_TouchTracker->RightPressed() && !mLeavingScreen, m_RightTouchPanel);
-    GameLogic* logic = GameLogic::Instance();
-    if (logic && !mLeavingScreen && logic->CurrentLevelData()) {
-        GameLevel* level = logic->CurrentLevelData();
-        PlaceRing(m_LeftRingAnim, m_LeftTouchPanel,
-                  level->LeftPaddle ? level->LeftPaddle->gameObject() : nullptr);
-        PlaceRing(m_RightRingAnim, m_RightTouchPanel,
-                  level->RightPaddle ? level->RightPaddle->gameObject() : nullptr);
+    for (const SideView& side : ReadSides(*this)) {
+        FollowPanel(side.held, side.panel);
+        PlaceRing(side.ring, side.panel, side.paddle);
     }
-    if (m_TouchTracker->BothPressed() && m_ReadyCountdownState) Root()->SetState(m_ReadyCountdownState);
+    // A restart under way is not overridden by the count-down. Without a restart state the exit leads
+    // nowhere, so the zones must still be able to start the round.
+    const bool restarting = mLeavingScreen && m_RestartState;
+    if (!restarting && m_TouchTracker->BothPressed() && m_ReadyCountdownState)
+        Root()->SetState(m_ReadyCountdownState);
 }
 
 void State_StartAwaitingReady::Evt_MenuBtnClick() {
